The main window draws its own caption, so it has no window menu: right-clicking the title bar opens none, whereas a system-drawn frame usually offers one. Right-clicking the bar should open a menu at the pointer with Restore, Minimize, Maximize and Close. Restore should be available when the window is maximised, Maximize when it is not. Where the program may place its own window and there is more than one screen, the menu should also send an unmaximised window to another screen, placed so that its caption is reachable. The button tooltips keep their wording.

The window here is frameless and `TitleBar` stands in for the caption. A caption drawn by the window system normally brings a window menu with it, and giving up the system frame gives up that menu as well. `TitleBar::event` reacts to `QEvent::Show` and `QEvent::ScreenChangeInternal` by redrawing the glyphs and passes every event on to `QWidget::event`. A `QEvent::ContextMenu` therefore gets no treatment of its own from the bar, and the default `QWidget` handling leaves such an event unaccepted.

The natural place to answer the request is that same `event` override. The usual hook would be `contextMenuEvent`, but overriding it needs a new declaration in the class, while `event` is already overridden and sees the context menu event before the default handling does. With a third event type to handle, a `switch` reads better than a longer `if`. The two existing cases keep calling `updateButtonIcons` and still go on to `QWidget::event`. The new case opens the menu, accepts the event and returns true, so nothing behind the bar opens a second menu for the same click.

Right-clicks on the children need no extra code. A plain push button ignores a context menu event, and so does a `QLabel` showing plain text or a pixmap, and Qt then offers the event to the parent with the same global position. A right-click on the icon, the title or a window button therefore reaches the bar and opens the same menu. I take `globalPos` from the event rather than asking for the cursor position, because the event records where the click happened.

The menu itself can be built by a function in the unnamed namespace that receives the bar and the window. It needs nothing private from `TitleBar`: `syncFromWindow` is public and is enough to bring the caption up to date after a state change. Building the menu anew for each click also means that its enabled states and its list of screens describe the moment of the click, and no long-lived menu has to follow screens being plugged in or out.

For Restore and Maximize I want two entries with fixed meanings rather than one entry that toggles. An entry that toggled would look at the window state when it is triggered, and if the window system changed that state while the menu was open, the entry labelled Maximize could restore the window. With `showNormal` behind Restore and `showMaximized` behind Maximize, each entry does what it says. For a normal window, `isMaximized` is false, so Restore is disabled and Maximize is enabled. For a maximised window it is the other way round.

Whichever of those two entries is enabled also becomes the default action of the menu, which styles usually draw in bold. A double click on a caption conventionally does the same thing, and this bar probably follows that convention, so the bold entry is a useful hint. A disabled entry is never the default, because the choice uses the same `maximized` value as the enabled states.

Moving to another screen deserves its place in the menu because window menus on many desktops offer it, and dragging a window across several screens is tedious. There is a limit, though. The comment above `clientCanMoveWindows` says that under Wayland only the compositor moves a window, so an entry that calls `move` there would promise something it cannot do. I leave the submenu out when `clientCanMoveWindows` returns false, and also when there are fewer than two screens. With exactly two screens it holds one entry, since the current screen is skipped.

A maximised window is a special case. Calling `move` on it would either do nothing or leave the window at an odd place with its state still set, depending on the window system. Restoring it, moving it and maximising it again would be possible, but that relies on several asynchronous state changes arriving in order. I prefer to disable the submenu while the window is maximised: the user can still see that the function exists, and Restore makes it available.

The target position needs some care because screens differ in size. I keep the distance between the window and the top left corner of the available area, then limit it so that the window fits. Take a 1000 by 700 window at (200, 100) on a screen whose available area starts at (0, 0), and a target area starting at (2560, 0) that measures 1920 by 1040. The largest permitted offsets are 920 and 340, so the offset (200, 100) stays as it is and the window lands at (2760, 100).

The same window at (1500, 900) shows why the limit is needed. Without it the window would land at (4060, 900) on a target that ends at x = 4480 and y = 1040, so most of it would be off the screen. With the limit the offset becomes (920, 340) and the position (3480, 340), which fits exactly into the lower right corner. A window larger than the target gets a largest offset of 0 in that direction, so it lines up with the top left corner and its caption remains within reach. A negative offset, from a window that hangs over the left or upper edge, is likewise raised to 0.

Screen names alone are a weak label, since two monitors of one model can report the same name. I put the position in the screen list in front, which gives labels such as "2: " followed by the name. Each screen action uses its `QScreen` as the context object of the connection. If that screen is unplugged while the menu is open, the connection goes with it and the entry does nothing, instead of running with a dangling pointer.

Opening the menu also touches the drag state. If the right button goes down in the middle of a left-button drag, the popup takes the mouse and the bar may never see the left button released. Clearing `dragging` before the popup opens makes sure that no half-finished drag survives the menu. I use `popup` rather than `exec`, so `event` returns at once instead of running a nested event loop, and `Qt::WA_DeleteOnClose` disposes of the menu afterwards. The bar is its parent, so it cannot outlive the bar either.

The words Minimize, Maximize, Restore and Close exist today as literals in the constructor and in `syncFromWindow`. The menu needs the same four words, and writing them again would let a tooltip and a menu entry drift apart. I give them names next to the glyph paths and use those for both. The tooltips keep exactly the text they have now, including the switch of the maximise button's tooltip between "Restore" and "Maximize".

Callers need no adjustment: the main window constructs the bar with itself and a frame, and calls `syncFromWindow`, and both keep their signatures. A test can send a `QContextMenuEvent` to the bar, check that it is accepted, and find the `QMenu` among the bar's children. It should pin down the enabled states for a normal and a maximised window, that triggering Maximize also updates the button's tooltip, and that Close closes the window. With a single screen there should be no submenu. Placement on a second screen still has to be checked on a real setup, because a headless test platform probably offers just one screen.

@@ -7,15 +7,19 @@
 
 #include "theme/shellobjectnames.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScreen>
 #include <QSvgRenderer>
 #include <QWindow>
 
@@ -25,10 +29,81 @@
 const QString restoreGlyph = QStringLiteral(":/icons/icons/system/window-restore.svg");
 const QString closeGlyph = QStringLiteral(":/icons/icons/system/window-close.svg");
 
+// Shared by the buttons' tooltips and the window menu.
+const QString minimizeText = QStringLiteral("Minimize");
+const QString maximizeText = QStringLiteral("Maximize");
+const QString restoreText = QStringLiteral("Restore");
+const QString closeText = QStringLiteral("Close");
+
 // Under Wayland a client cannot place its own window; only the compositor moves it.
 bool clientCanMoveWindows()
 {
     return !QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+// Where a window goes on another screen: as far from the corner as it is now, but pulled
+// in to fit. A window larger than the screen lines up with the corner, caption in reach.
+QPoint positionOnScreen(const QRect &frame, const QRect &from, const QRect &to)
+{
+    const QPoint offset = frame.topLeft() - from.topLeft();
+    const int maxX = qMax(0, to.width() - frame.width());
+    const int maxY = qMax(0, to.height() - frame.height());
+    return to.topLeft() + QPoint(qBound(0, offset.x(), maxX), qBound(0, offset.y(), maxY));
+}
+
+// Offers the other screens, if there are any and the window can be placed on them.
+void addScreenMenu(QMenu *menu, QWidget *window)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    if (!clientCanMoveWindows() || screens.size() < 2)
+        return;
+
+    QMenu *screenMenu = menu->addMenu(QStringLiteral("Move to Screen"));
+    // A maximised window has to be restored before it can go anywhere.
+    screenMenu->menuAction()->setEnabled(!window->isMaximized());
+    const QScreen *current = window->screen();
+    int number = 0;
+    for (QScreen *screen : screens) {
+        ++number;
+        if (screen == current)
+            continue;
+        // Two monitors of one model can share a name; the number tells them apart.
+        const QString label = QStringLiteral("%1: %2").arg(number).arg(screen->name());
+        // The screen is the context, so an entry for an unplugged screen does nothing.
+        screenMenu->addAction(label, screen, [window, screen] {
+            window->move(positionOnScreen(window->frameGeometry(),
+                                          window->screen()->availableGeometry(),
+                                          screen->availableGeometry()));
+        });
+    }
+}
+
+// The menu that a caption drawn by the window system would open. It deletes itself
+// when it closes.
+QMenu *createWindowMenu(TitleBar *bar, QWidget *window)
+{
+    auto *menu = new QMenu(bar);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    const bool maximized = window->isMaximized();
+    QAction *restoreAction = menu->addAction(restoreText, bar, [bar, window] {
+        window->showNormal();
+        bar->syncFromWindow();
+    });
+    restoreAction->setEnabled(maximized);
+    menu->addAction(minimizeText, window, &QWidget::showMinimized);
+    QAction *maximizeAction = menu->addAction(maximizeText, bar, [bar, window] {
+        window->showMaximized();
+        bar->syncFromWindow();
+    });
+    maximizeAction->setEnabled(!maximized);
+    // The default entry is the one that a double click on the bar stands for.
+    menu->setDefaultAction(maximized ? restoreAction : maximizeAction);
+
+    addScreenMenu(menu, window);
+    menu->addSeparator();
+    menu->addAction(closeText, window, &QWidget::close);
+    return menu;
 }
 
 } // namespace
@@ -51,9 +126,9 @@
     titleLabel->setObjectName(ShellObjectNames::titleLabel);
     titleLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
 
-    setupWindowButton(minimizeButton, QStringLiteral("Minimize"));
-    setupWindowButton(maximizeButton, QStringLiteral("Maximize"));
-    setupWindowButton(closeButton, QStringLiteral("Close"));
+    setupWindowButton(minimizeButton, minimizeText);
+    setupWindowButton(maximizeButton, maximizeText);
+    setupWindowButton(closeButton, closeText);
     // The style sheets paint the close button red on hover, so it has a name of its own.
     closeButton->setObjectName(ShellObjectNames::closeButton);
 
@@ -78,8 +153,7 @@
     titleLabel->setText(window->windowTitle());
     iconLabel->setPixmap(window->windowIcon().pixmap(QSize(18, 18), QIcon::Normal, QIcon::Off));
     updateButtonIcons();
-    maximizeButton->setToolTip(window->isMaximized() ? QStringLiteral("Restore")
-                                                     : QStringLiteral("Maximize"));
+    maximizeButton->setToolTip(window->isMaximized() ? restoreText : maximizeText);
 }
 
 void TitleBar::setupWindowButton(QPushButton *button, const QString &toolTip)
@@ -143,10 +217,24 @@
 
 bool TitleBar::event(QEvent *event)
 {
-    // The screen that shows the bar, and with it the pixel ratio, is known for sure only
-    // once the window is shown, and it changes when the window moves to another screen.
-    if (event->type() == QEvent::Show || event->type() == QEvent::ScreenChangeInternal)
+    switch (event->type()) {
+    case QEvent::Show:
+    case QEvent::ScreenChangeInternal:
+        // The screen that shows the bar, and with it the pixel ratio, is known for sure only
+        // once the window is shown, and it changes when the window moves to another screen.
         updateButtonIcons();
+        break;
+    case QEvent::ContextMenu: {
+        // The open menu takes the mouse, so the bar may not see the end of a drag.
+        dragging = false;
+        const QPoint position = static_cast<QContextMenuEvent *>(event)->globalPos();
+        createWindowMenu(this, window)->popup(position);
+        event->accept();
+        return true;
+    }
+    default:
+        break;
+    }
     return QWidget::event(event);
 }
 
